When the canteens are loaded again, the earlier ones stay on the map, so a user can pick one before the new answer arrives. The answer then moves the camera back to the overview, away from the canteen being looked at. The selection also keeps the old record, so its opening data may be out of date.

If the selected canteen is in the new list, the selection should take its new record and the camera should stay where it is. Without a selected canteen, or when the new list lacks it, framing in food mode should work as it does today.

`load()` deliberately leaves the earlier canteens in place during a reload: `setFoodLoading` receives `m.canteens().isEmpty()`, so loading shows only when there is no list. The canteens therefore stay usable while the requests run, and a user can select one of them in that time. What happens after the waits does not take this into account. The new list, the pictures and the markers are written, and then the framing block runs on two conditions only: the list is not empty and the mode is `NavMode::food`.

This has two consequences. The block collects points for the first `kFramedCanteens` canteens, which is 8, and the class is documented to frame them, so the camera leaves the canteen that the user has just picked. In addition, a canteen `NavSelection` holds its own `CanteenDTO`, not a reference into the model's list. `setCanteens` replaces the list, but nothing here passes the new record to the selection, so whatever reads the record through the selection probably still gets the earlier opening data.

Both problems depend on the same question: is the selected canteen in the list that has just arrived? I answer it once, in a file-local function `selectedCanteenIn`, which returns the matching new record or nothing. If there is a record, it goes into the selection, and its presence also suppresses the framing. If there is none, the framing condition is the same as it is now.

To match the records I compare selections instead of record fields. Two `NavSelection` values are equal exactly when their ids are equal, so wrapping each new record with `NavSelection::canteen` and comparing it with the current selection finds the same canteen even when its opening data differs. The `asCanteen()` check comes first, so a selected room, place or friend ends the search at once. A place from the search field that happens to be a canteen is still a place selection, and I leave it alone because its payload is a different type.

The order of the writes matters. `setSelection` always stores its value but notifies only when presence or id changes, so replacing a record under the same id is silent. I therefore store the selection before I call `setCanteens`. A reader that reacts to the change of the canteen list then already finds the new record in the selection. `refreshMarkers` runs after both writes, so markers built from either of them use current data. Whether the canteen card reads the selection again when the list changes still has to be checked in the screen code.

Take a map with canteens A and B, where the user selects B during a reload and the answer brings new opening data for B. Under the present lines the model's list gets the new B, the selection keeps the old B, and in food mode the block collects points for both canteens. Under the new lines `selectedCanteenIn` returns the new B, the selection stores it, and the framing block is skipped. If the user selects nothing, `selected` is empty and the block collects the same two points as today.

If the answer no longer contains B, or B is not among the canteens that `canteensForMap` returns, `selected` is empty as well. The selection then stays untouched and the framing happens as before. I considered clearing the selection in that case, but this would close something the user has opened on the strength of a single answer, and it is a separate decision. I also considered skipping the framing whenever anything at all is selected. A room that stays selected when the food mode is entered could then suppress the overview, which nobody has asked for.

The selection has to be read after both waits, not before them, because the pick that matters is the one made while the requests are running. That is why the lookup sits directly before the list is written, and why I add this reason to the comment on the loading state. The selection is refreshed in any mode, because a current record is right wherever the canteen is selected. The camera condition still requires the food mode. The class comment describes the framing without this exception, so it deserves a clause of its own at some later point.

A test should load two canteens, select the second, reload with changed data for it, and check that the selection holds the new record and that the scene's camera command is unchanged. A second case should leave the selected canteen out of the new answer and expect the old selection and a new camera command. A third should reload with a room selected and expect the room to stay selected and the canteens to be framed.

@@ -10,12 +10,33 @@
 #include "map/mapscene.h"
 #include "navigate/canteenorder.h"
 #include "navigate/navigatemodel.h"
+#include "navigate/navselection.h"
 
 #include <QPointer>
 
 namespace qvn {
 
+namespace {
+
+// The record in `canteens` of the canteen that `selection` holds. Nothing when something other
+// than a canteen is selected, when nothing is, or when the list lacks the selected canteen.
+std::optional<CanteenDTO> selectedCanteenIn(
+    const QList<CanteenDTO> &canteens, const std::optional<NavSelection> &selection)
+{
+    if (!selection || !selection->asCanteen())
+        return std::nullopt;
+    for (const CanteenDTO &canteen : canteens) {
+        // Selections compare by id only, so a record with new opening data still matches.
+        if (NavSelection::canteen(canteen) == *selection)
+            return canteen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sets the loading state, waits for both answers and only then writes results to the model.
+// A canteen selected by then takes its new record, and the camera stays where the user has it.
 QCoro::Task<> NavCanteens::load()
 {
     QPointer<NavigateModel> self(&m);
@@ -24,6 +45,7 @@
         co_return;
     const LatestOnly::Ticket ticket = m_latest.take();
     // Loading shows only while there is no list, so a reload leaves the earlier canteens visible.
+    // One of them may be picked meanwhile, so the selection is read only after the waits.
     m.setFoodLoading(m.canteens().isEmpty());
     m.setFoodError(std::nullopt);
 
@@ -61,10 +83,19 @@
         m.setFoodLoading(false);
         co_return;
     }
-    m.setCanteens(canteensForMap(canteens, m.referencePoint()));
+    const QList<CanteenDTO> placed = canteensForMap(canteens, m.referencePoint());
+    // The selection keeps a copy of its canteen. Storing the new one under the same id notifies
+    // nobody, so it goes first: whoever reacts to the new list then reads the new record.
+    const std::optional<CanteenDTO> selected = selectedCanteenIn(placed, m.selection());
+    if (selected)
+        m.setSelection(NavSelection::canteen(*selected));
+    m.setCanteens(placed);
     m.setCanteenImages(canteenImages(dishes));
     m.refreshMarkers();
-    if (!m.canteens().isEmpty() && m.mode() == NavMode::food) {
+    // With a listed canteen selected, the user is looking at that one; the overview would take
+    // the camera away from it.
+    const bool framing = !selected && m.mode() == NavMode::food;
+    if (framing && !m.canteens().isEmpty()) {
         QList<NavLonLat> points;
         // Dereferencing is possible because canteensForMap keeps only canteens it can place.
         for (const CanteenDTO &canteen : m.canteens().mid(0, kFramedCanteens))
